The factorisation benchmark spends much of its set-up and checking time on work it never measures. It builds the same 3D Laplacian twice as an ordered entry map, and then makes a still larger map of the full matrix just to print one backward error. This makes larger grids slow and memory-hungry to try. Preparing the matrix and checking the solution should take time and memory in proportion to the stored nonzeros, with a small constant. The factored matrix, the meaning of the printed figures and the exit codes must stay as they are.

The benchmark exists to time the analysis, the factorisation and the solve, but around those timings it does expensive untimed work. `main` obtains `A` through `upper_csr(n, laplacian(k, k, k))`, and after the solve it calls `laplacian(k, k, k)` again, passes the result through `mirror`, and gives that to `backward_error`. `laplacian` returns an `Entries<double>`, which is a `std::map` keyed by row and column, so every nonzero costs a node allocation and a tree insertion.

The default grid shows the scale. With `k` = 40 there are 64000 diagonal entries and 3·40·40·39 = 187200 entries above the diagonal, so the upper triangle holds 251200 nonzeros. Today those are inserted into a map once for `A` and once more for the check. `mirror` then copies the second map and inserts 187200 lower entries, which gives 438400 nodes that are walked once to form the residual. `upper_csr` also distributes its entries over one small vector per row. None of this is measured, yet its cost grows with k³ and sits in every run.

The structure of the grid makes the map unnecessary. If the points are visited with x fastest, then y, then z, the row number simply counts up, and the upper neighbours of row `i` are `i + 1`, `i + k` and `i + k * k`. For `k` above 1 these columns are already ascending, and the diagonal is written first, which is the row layout `upper_csr` produces. So I can append straight into `ia`, `ja` and `a`, reserving four entries per row, since a row has at most a diagonal and three upper neighbours. For `k` = 40 that reserves 256000 places for 251200 entries.

One detail must carry over. The shared `laplacian` chooses its diagonal with `nz > 1 ? 6.0 : 4.0`, so a grid of one point gets 4 and not 6. I keep the same rule in terms of `k`. With `k` = 1 both routes give `ia` = {1, 2}, `ja` = {1} and `a` = {4}. With `k` = 2 the first row has columns 1, 2, 3 and 5 with values 6, −1, −1, −1, the second entry of `ia` is 5, and the whole upper triangle has 20 entries, again by either route.

For the backward error the full matrix does not have to exist at all. `A` is symmetric and is still held unchanged in `main`, so each stored entry above the diagonal can serve both its own row and the mirrored one, while a diagonal entry serves its row once. Skipping the mirrored half when `j == i` is essential, because otherwise the diagonal would be counted twice in both the residual and the row sums.

I also want the printed error to keep its value, and the order of operations allows that. The map is walked by row and then by column, so a residual component receives its lower columns in ascending order, then the diagonal, then its upper columns. Walking the upper rows in order gives component `i` the mirrored contributions of the earlier rows first, then its diagonal, then its own upper entries, which is the same sequence. For `k` = 2, unknown 8 gets columns 4, 6, 7 and 8 in both cases. With a right-hand side of ones and a solution near 1/3, the matrix norm is 9 and the denominator is about 4 either way. Only a compiler that fuses the multiply and subtract differently in the two loops could change a last digit.

There is a trade-off to accept. The present check compares the solution with a matrix rebuilt from `laplacian`, so it would also notice a mistake in the conversion to `A`. The new check uses `A` itself, so it judges the factorisation and the solve but not the construction of the grid matrix. I think that is right for a benchmark, but the comment above the call has to say so plainly.

An alternative is to keep one map alive and use it for both purposes. That removes only the second build, still needs `mirror` for the existing `backward_error`, and leaves a large tree in memory during the timed stages. Speeding up the shared helpers would be another route, but they probably serve small test matrices, where an entry map is convenient. Keeping the fast versions local to the benchmark leaves them untouched.

A check worth having compares the three arrays with `upper_csr(n, laplacian(k, k, k))` for `k` = 1, 2 and 3, which covers the special diagonal, the grid where every point is on a boundary, and the first grid with an interior point. A second one should compare the new backward error with the mirrored computation on a slightly perturbed solution, so that the residual is not mere rounding. I also include the standard headers that the new loops and the existing `std::max` and `std::vector` rely on directly.

@@ -1,9 +1,13 @@
 // Factorisation rate of the supernodal Cholesky on a 3D Laplacian ordered by nested dissection,
 // against the dense dgemm rate measured in the same run (set OPENBLAS_NUM_THREADS=1 for both).
 // Usage: factor_bench [grid size k (k^3 unknowns), default 40] [panel width, default 80]
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "factor/factorize.h"
 #include "solve/solve.h"
@@ -15,6 +19,34 @@
 // Seconds as a double between `t` and now, on the same steady clock as every timing in this file.
 static double seconds_since(clock_type::time_point t) {
   return std::chrono::duration<double>(clock_type::now() - t).count();
+}
+
+// Upper triangle of the 7-point Laplacian on a k×k×k grid, diagonal first in each row: the arrays
+// of upper_csr(n, laplacian(k, k, k)), appended in grid order without building an entry map.
+static Csr<double> laplacian_csr(int32_t k) {
+  Csr<double> m;
+  m.n = k * k * k;
+  const size_t rows = static_cast<size_t>(m.n);
+  m.ia.reserve(rows + 1);
+  m.ja.reserve(4 * rows);  // at most the diagonal and three upper neighbours per row
+  m.a.reserve(4 * rows);
+  const double diag = k > 1 ? 6.0 : 4.0;  // as laplacian chooses it
+  auto put = [&m](int32_t col, double v) {
+    m.ja.push_back(col);
+    m.a.push_back(v);
+  };
+  m.ia.push_back(1);
+  int32_t i = 0;
+  for (int32_t z = 0; z < k; ++z)
+    for (int32_t y = 0; y < k; ++y)
+      for (int32_t x = 0; x < k; ++x) {
+        put(++i, diag);
+        if (x + 1 < k) put(i + 1, -1.0);
+        if (y + 1 < k) put(i + k, -1.0);
+        if (z + 1 < k) put(i + k * k, -1.0);
+        m.ia.push_back(static_cast<int32_t>(m.ja.size()) + 1);
+      }
+  return m;
 }
 
 // Returns the best of three runs of C := C − A·Bᵀ on n×n matrices, in Mflop/s, counting 2n³ flops
@@ -30,12 +62,36 @@
   return best;
 }
 
+// The backward error of backward_error for a symmetric matrix given by its upper rows: an entry
+// above the diagonal also acts as its mirror image, so the full matrix is never formed.
+static double backward_error_upper(const Csr<double>& A, const double* x, const double* b) {
+  std::vector<double> r(b, b + A.n), rowabs(A.n, 0.0);
+  for (int32_t i = 0; i < A.n; ++i)
+    for (int32_t p = A.ia[i] - 1; p < A.ia[i + 1] - 1; ++p) {
+      const int32_t j = A.ja[p] - 1;
+      const double v = A.a[p];
+      r[i] -= v * x[j];
+      rowabs[i] += std::abs(v);
+      if (j == i) continue;
+      r[j] -= v * x[i];
+      rowabs[j] += std::abs(v);
+    }
+  double rn = 0, an = 0, xn = 0, bn = 0;
+  for (int32_t i = 0; i < A.n; ++i) {
+    rn = std::max(rn, std::abs(r[i]));
+    an = std::max(an, rowabs[i]);
+    xn = std::max(xn, std::abs(x[i]));
+    bn = std::max(bn, std::abs(b[i]));
+  }
+  return rn / (an * xn + bn);
+}
+
 int main(int argc, char** argv) {
   const int k = argc > 1 ? std::atoi(argv[1]) : 40;
   const int width = argc > 2 ? std::atoi(argv[2]) : 80;
   // The grid gives k³ unknowns, so the default k = 40 gives 64000.
   const int32_t n = k * k * k;
-  const Csr<double> A = upper_csr(n, laplacian(k, k, k));
+  const Csr<double> A = laplacian_csr(k);
   // The analysis time covers both the ordering and the constructor's symbolic work.
   auto t = clock_type::now();
   const std::vector<int32_t> perm = ordering(A, Ordering::nested_dissection);
@@ -69,9 +125,9 @@
   varnexo::solve::solve(sf, f, o, 1, x.data(), b.data(), nullptr, nullptr, W.data(),
                         static_cast<int64_t>(W.size()));
   const double t_solve = seconds_since(t);
-  // The backward error is taken against the whole Laplacian rebuilt by mirror, not against the
-  // upper CSR that was factored.
-  const double berr = backward_error(n, mirror(laplacian(k, k, k), false), x.data(), b.data());
+  // The backward error is taken against the upper CSR that was factored, read as a symmetric
+  // matrix: it judges the factorisation and the solve, not the construction of A.
+  const double berr = backward_error_upper(A, x.data(), b.data());
   const double gemm = dgemm_rate(2000);
   std::printf("3D Laplacian %d^3: n = %d, supernodes %d, nnz(L) = %lld, %.1f Mflop\n", k, n, c.sym.nsuper,
               static_cast<long long>(c.sym.lnz_size()), mflop);
